Findings about a new variable are supposed to name the line of the list where that variable stands. The tests that hand a variable straight to `make_tag_lines` only ever use the default place, line 1, so a finding that always said line 1 would pass all of them. Please make these tests cover variables that stand further down a list, for written lines as well as refused variables. Also cover a faulty variable between good ones and after empty lines. Somebody correcting a long list relies on that number.

`NewTag` carries a `place`, the line of the list in which the variable stands, and its default is 1. `NewTagLines` promises that its findings go by the places of the variables. The tests that build a variable with `new_tag` and pass it directly to `make_tag_lines` never set that field, so every finding that they expect is at line 1. The comment above the test for differing lengths and ranges even says so: the line is the tag's place, "here 1 for the only tag".

Line 1 is the least informative value that could be tested. It is the default place, it is the index of the only variable counted from 1, and it is the number of the only line of the text being made. An implementation that reported any of these instead of `place` would satisfy "T041 1", "T050 1" and "T044 1" equally well. The expected strings look as if they pin the line number, but for a lone variable at the default place they mostly pin the rule.

The list tests do better, because `FaultOfAList_HasItsLine` expects "T110 4, T041 5, T020 6, T040 7" from variables further down. That covers four rules through the reader. The directly made cases for T050, T023 and T002, as well as the two T044 messages about lengths and ranges, gain nothing from it. Each rule may well find its line number in its own way, so trusting four of them does not settle the others.

Take `FLOAT` as an example. At present the test makes a variable `X` of type `FLOAT` at place 1 and expects "T041 1". A maker that wrote a constant 1 into the finding would pass. If the same variable is tried at place 7, the expected string becomes "T041 7", and that maker fails. The same holds for a maker that reports the index of the variable in the vector, because a single variable has the same index wherever it claims to stand.

I want the place to vary for the existing cases instead of writing one extra test with a different place. A separate test would need its own copy of the refused names and types, and the next rule somebody covers would again be tried at line 1 only. If the shared expectations go through a fixed set of places, a new case gets that coverage without its author having to think of it. The set is 1, 7 and 65538. The first keeps today's checks exactly, the second is an ordinary line further down, and the third does not fit into 16 bits.

Large places are not far-fetched, because `place` is a `uint32_t` and ids in these files also run high. A line number squeezed through a 16-bit variable on its way would turn 65538 into 2. Since these tests make one variable at a time, trying such a place costs next to nothing, whereas reaching it through a list means building tens of thousands of lines.

Written lines need the opposite statement: the place must not leak into the text. The id column comes from `first_id`, so `Motor.Speed` of type `DINT` has to give `Motor.Speed,DINT,,,,,,0,1,0,0,` at line 1 and at line 7 alike. The local variable with first id 7 is a useful case here, because its id and one of the tried places are the same number. At places 1 and 65538 its id still has to be 7, which shows that the id does not follow the place.

I have to be careful about findings on lines that are written. The header says that types and ranges with one meaning are written as the driver wants them, together with a fixable finding. The table of twelve-column lines contains "real" and " INT32 ", so those probably produce such a finding, and demanding silence there would be wrong. The expectation for a written line therefore allows findings but requires each of them to name the variable's place. Where the present tests already demand no finding at all, a separate expectation demands that at each place.

For refusals, the expectation compares the full string of rule and line, so a second unexpected finding still fails the test, as it does now. Where a test knows the message, the message is compared at each place too. None of the known messages mentions a line, so they must not change: "two lengths: 20 in the type and 30 beside it" reads the same at line 1 and at line 65538. The T020 cases also check `has_remedy` and the empty text, so they keep their own loop over the places and lose neither check.

A lone variable cannot distinguish everything, because its index never changes. So I also want a faulty variable standing between two good ones, with gaps between their places: `Speed` at 3, the fault at 6, `Lamp` at 9. The expected result is the rule with 6 and nothing else. An index counted from 1 would give 2, and a place taken from a neighbour would give 3 or 9. I limit this to T041, T020, T040, T028 and T110. The four that `FaultOfAList_HasItsLine` covers are already expected among other variables, and T028 depends only on the name itself. I do not check the text here, because what becomes of the good neighbours' lines is a different question.

The reader and the maker also have to agree on what a place is. An empty line is no variable, but it still counts as a line. I therefore put none, one or five empty lines between a good variable and a faulty one. With a heading and `Speed;INT` in front, `X;STRING` has to be reported as "T050 3", "T050 4" and "T050 8". If the reader counted only the lines that it keeps, all three would say 3.

Existing text behind which the lines stand needs the same treatment. `Speed` as `BOOL` behind a file that already declares `Speed` gives T110, and its line must be the place in the list, not a line of the combined text. For that I keep one `NewTagPlace` in a variable and use it for both the accepted and the refused variable. Its `before` is a `string_view`, so the string it looks at has to outlive it, which a named local string does.

Moving the checks into shared functions has one cost: a failure is reported at a line inside the function, not in the test. Each round therefore carries a trace with the variable's name, its type and the place, which says more than the bare assertions do now. The program name is not part of that trace, so the test for the word "global" adds its own. A failed `ASSERT_EQ` only leaves the shared function, so the remaining cases of the table still run.

While the rules test becomes a table, a missing type belongs in it as T040, since the list test already expects that rule for `X,`. The two accepted names, `DINT` and `Table[1]`, can state their written line as well as the absence of findings, because their columns are those of any plain `INT`. Apart from that, all present expectations survive at place 1. I expect the program to pass as it stands, because its header already promises findings by place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -30,6 +31,52 @@
     text += (text.empty() ? "" : ", ") + std::string(finding.rule) + " " + std::to_string(finding.line);
   }
   return text;
+}
+
+// Lines of a list at which a variable is tried alone: the default, one further down, and one that
+// 16 bits do not hold. A finding that always names line 1 passes at the first of them only.
+constexpr uint32_t kPlaces[] = {1, 7, 65538};
+
+NewTag at_place(NewTag tag, uint32_t place) {
+  tag.place = place;
+  return tag;
+}
+
+// Tells which case a failure within the functions below belongs to.
+std::string case_of(const NewTag& tag, uint32_t place) {
+  return "'" + tag.name + "' of type '" + tag.type + "' at line " + std::to_string(place);
+}
+
+// Expects the same text at each place. Findings are allowed, since a type in other letters is
+// written and told, but each has to name the place of the variable.
+void expect_line(const NewTag& tag, const std::string& line, const NewTagPlace& behind = {}) {
+  for (const uint32_t place : kPlaces) {
+    SCOPED_TRACE(case_of(tag, place));
+    const NewTagLines made = make_tag_lines({at_place(tag, place)}, behind);
+    EXPECT_EQ(made.text, line);
+    for (const Finding& finding : made.findings) EXPECT_EQ(finding.line, place) << finding.message;
+  }
+}
+
+void expect_no_finding(const NewTag& tag, const NewTagPlace& behind = {}) {
+  for (const uint32_t place : kPlaces) {
+    SCOPED_TRACE(case_of(tag, place));
+    EXPECT_EQ(told(make_tag_lines({at_place(tag, place)}, behind).findings), "");
+  }
+}
+
+// Expects this one finding at each place, with the place as its line. An empty message is not
+// compared.
+void expect_finding(const NewTag& tag, const std::string& rule, const std::string& message = "",
+                    const NewTagPlace& behind = {}) {
+  for (const uint32_t place : kPlaces) {
+    SCOPED_TRACE(case_of(tag, place));
+    const NewTagLines made = make_tag_lines({at_place(tag, place)}, behind);
+    ASSERT_EQ(told(made.findings), rule + " " + std::to_string(place));
+    if (!message.empty()) {
+      EXPECT_EQ(made.findings[0].message, message);
+    }
+  }
 }
 
 // Expects the reading itself to find nothing. It then returns only the written text, so findings
@@ -64,8 +111,8 @@
       {new_tag("Table", "INT[0..9]"), "Table,INT,[0..9],,,,,0,1,0,0,\n"},
       {new_tag("Grid[1,2]", "real"), "Grid[1,2],REAL,,,,,,0,1,0,0,\n"},
       {new_tag(" Speed ", " INT32 "), "Speed,DINT,,,,,,0,1,0,0,\n"}};
-  // Each tag is made alone with default options, so its id column is 0.
-  for (const auto& [tag, line] : lines) EXPECT_EQ(make_tag_lines({tag}, {}).text, line);
+  // Each tag is made alone with default options, so its id column is 0 whatever its place.
+  for (const auto& [tag, line] : lines) expect_line(tag, line);
 }
 
 NewTag with_ranges_and_length(const std::string& type, const std::string& ranges, const std::string& length) {
@@ -82,28 +129,28 @@
   for (const char* word : {"global", "Global", " GLOBAL "}) {
     NewTag tag = new_tag("A", "INT");
     tag.scope = word;
-    EXPECT_EQ(make_tag_lines({tag}, {}).text, "A,INT,,,,,,0,1,0,0,\n") << word;
+    SCOPED_TRACE("program '" + std::string(word) + "'");
+    expect_line(tag, "A,INT,,,,,,0,1,0,0,\n");
   }
 }
 
 // A length or range given both inside the type and beside it is written once when the two agree.
 TEST(NewTags, LengthOrRangesSaidTwiceAlike_CountOnce) {
-  const NewTagLines text = make_tag_lines({with_ranges_and_length("STRING(20)", "", "20")}, {});
-  EXPECT_EQ(text.text, "X,STRING,,20,,,,0,1,0,0,\n");
-  EXPECT_EQ(told(text.findings), "");
-  const NewTagLines array = make_tag_lines({with_ranges_and_length("INT[0..9]", "0..9", "")}, {});
-  EXPECT_EQ(array.text, "X,INT,[0..9],,,,,0,1,0,0,\n");
-  EXPECT_EQ(told(array.findings), "");
-}
-
-// The finding's line is the tag's place in the input, here 1 for the only tag.
+  const std::pair<NewTag, const char*> lines[] = {
+      {with_ranges_and_length("STRING(20)", "", "20"), "X,STRING,,20,,,,0,1,0,0,\n"},
+      {with_ranges_and_length("INT[0..9]", "0..9", ""), "X,INT,[0..9],,,,,0,1,0,0,\n"}};
+  for (const auto& [tag, line] : lines) {
+    expect_line(tag, line);
+    expect_no_finding(tag);
+  }
+}
+
+// The finding's line is the tag's place in its list; the message does not depend on it.
 TEST(NewTags, LengthsOrRangesThatDiffer_AreAFault) {
-  const NewTagLines text = make_tag_lines({with_ranges_and_length("STRING(20)", "", "30")}, {});
-  ASSERT_EQ(told(text.findings), "T044 1");
-  EXPECT_EQ(text.findings[0].message, "two lengths: 20 in the type and 30 beside it");
-  const NewTagLines array = make_tag_lines({with_ranges_and_length("INT[0..9]", "0..4", "")}, {});
-  ASSERT_EQ(told(array.findings), "T044 1");
-  EXPECT_EQ(array.findings[0].message, "two ranges: [0..9] in the type and [0..4] beside it");
+  expect_finding(with_ranges_and_length("STRING(20)", "", "30"), "T044",
+                 "two lengths: 20 in the type and 30 beside it");
+  expect_finding(with_ranges_and_length("INT[0..9]", "0..4", ""), "T044",
+                 "two ranges: [0..9] in the type and [0..4] beside it");
 }
 
 // Each hint turns a count into bounds from zero, so 10 gives 0..9 and "10 , 5" gives 0..9_0..4.
@@ -118,14 +165,10 @@
       {"ARRAY", "an array has its bounds: write INT[0..9] for 10 elements"},
       {"INT[]", "an array has its bounds: write INT[0..9] for 10 elements"}};
   for (const auto& [type, hint] : types) {
-    const NewTagLines made = make_tag_lines({new_tag("X", type)}, {});
-    ASSERT_EQ(told(made.findings), "T041 1") << type;
-    EXPECT_EQ(made.findings[0].message, "'" + std::string(type) + "' is not a type: " + hint);
+    expect_finding(new_tag("X", type), "T041", "'" + std::string(type) + "' is not a type: " + hint);
   }
   // A base that is not a known type gets no hint at all.
-  const NewTagLines unknown = make_tag_lines({new_tag("X", "THING[10]")}, {});
-  ASSERT_EQ(told(unknown.findings), "T041 1");
-  EXPECT_EQ(unknown.findings[0].message, "'THING[10]' is not a type");
+  expect_finding(new_tag("X", "THING[10]"), "T041", "'THING[10]' is not a type");
 }
 
 // The std::string keeps the NULs in its length, so a check that stopped at the first NUL would see
@@ -146,16 +189,25 @@
        "'Table[]' has nothing between its brackets: write Table, with the ranges of an array beside it, as in 0..9"},
       {"Table [1]", "INT", "'Table [1]' has a blank before its subscripts: write Table[1]"}};
   for (const auto& [name, type, message] : cases) {
-    const NewTagLines made = make_tag_lines({new_tag(name, type)}, {});
-    ASSERT_EQ(told(made.findings), "T020 1") << name;
-    EXPECT_EQ(made.findings[0].message, message);
-    EXPECT_TRUE(made.findings[0].has_remedy);
-    EXPECT_EQ(made.text, "");
+    const NewTag tag = new_tag(name, type);
+    for (const uint32_t place : kPlaces) {
+      SCOPED_TRACE(case_of(tag, place));
+      const NewTagLines made = make_tag_lines({at_place(tag, place)}, {});
+      ASSERT_EQ(told(made.findings), "T020 " + std::to_string(place));
+      EXPECT_EQ(made.findings[0].message, message);
+      EXPECT_TRUE(made.findings[0].has_remedy);
+      EXPECT_EQ(made.text, "");
+    }
   }
   // A type's name is accepted as a variable name when the type beside it is valid, and subscripts
   // written without a blank pass.
-  EXPECT_EQ(told(make_tag_lines({new_tag("DINT", "INT")}, {}).findings), "");
-  EXPECT_EQ(told(make_tag_lines({new_tag("Table[1]", "INT")}, {}).findings), "");
+  const std::pair<NewTag, const char*> accepted[] = {
+      {new_tag("DINT", "INT"), "DINT,INT,,,,,,0,1,0,0,\n"},
+      {new_tag("Table[1]", "INT"), "Table[1],INT,,,,,,0,1,0,0,\n"}};
+  for (const auto& [tag, line] : accepted) {
+    expect_line(tag, line);
+    expect_no_finding(tag);
+  }
 }
 
 // A heading on the first line is skipped. The same heading further down is T006 at its own line.
@@ -182,31 +234,35 @@
   tag.number = "3";
   tag.device = "MR0";
   // The third option is the first id, here 7. A local line has 0 in the ninth column, its number
-  // in the eleventh, then its program and its device.
-  EXPECT_EQ(make_tag_lines({tag}, {"", "", 7}).text, "Step,INT,,,,,,7,0,0,3,MAIN,MR0\n");
+  // in the eleventh, then its program and its device. The id stays 7 at places other than 7 too.
+  expect_line(tag, "Step,INT,,,,,,7,0,0,3,MAIN,MR0\n", {"", "", 7});
 }
 
 TEST(NewTags, Line_BehindAFileHasTheNextNumberAndNoVariableTwice) {
   const std::string before = "Speed,INT,,,,,,0,1,0,0,\n";
   // The options carry the existing text and its file name. With first id 1, Lamp follows Speed's
-  // id 0, and a name already in that text is T110.
-  const NewTagLines made = make_tag_lines({new_tag("Lamp", "BOOL")}, {before, "tags.csv", 1});
-  EXPECT_EQ(made.text, "Lamp,BOOL,,,,,,1,1,0,0,\n");
-  EXPECT_EQ(told(made.findings), "");
-  EXPECT_EQ(told(make_tag_lines({new_tag("Speed", "BOOL")}, {before, "tags.csv", 1}).findings), "T110 1");
+  // id 0, and a name already in that text is T110. Its line is the place in the list, not one of
+  // the file.
+  const NewTagPlace behind = {before, "tags.csv", 1};
+  expect_line(new_tag("Lamp", "BOOL"), "Lamp,BOOL,,,,,,1,1,0,0,\n", behind);
+  expect_no_finding(new_tag("Lamp", "BOOL"), behind);
+  expect_finding(new_tag("Speed", "BOOL"), "T110", "", behind);
 }
 
 // One sample per rule the maker enforces. Note that STRING without a length is T050, not T041, and
 // 250 characters is over the name limit.
 TEST(NewTags, WhatTheRulesRefuse_IsTold) {
-  EXPECT_EQ(told(make_tag_lines({new_tag("X", "FLOAT")}, {}).findings), "T041 1");
-  EXPECT_EQ(told(make_tag_lines({new_tag("X", "STRING")}, {}).findings), "T050 1");
-  EXPECT_EQ(told(make_tag_lines({new_tag("", "INT")}, {}).findings), "T020 1");
-  EXPECT_EQ(told(make_tag_lines({new_tag("a,b", "INT")}, {}).findings), "T014 1");
-  EXPECT_EQ(told(make_tag_lines({new_tag("a\nb", "INT")}, {}).findings), "T028 1");
-  EXPECT_EQ(told(make_tag_lines({new_tag("MAIN/Step", "INT")}, {}).findings), "T075 1");
-  EXPECT_EQ(told(make_tag_lines({new_tag("a\xFF", "INT")}, {}).findings), "T023 1");
-  EXPECT_EQ(told(make_tag_lines({new_tag(std::string(250, 'x'), "INT")}, {}).findings), "T002 1");
+  const std::pair<NewTag, const char*> refused[] = {
+      {new_tag("X", "FLOAT"), "T041"},
+      {new_tag("X", "STRING"), "T050"},
+      {new_tag("X", ""), "T040"},
+      {new_tag("", "INT"), "T020"},
+      {new_tag("a,b", "INT"), "T014"},
+      {new_tag("a\nb", "INT"), "T028"},
+      {new_tag("MAIN/Step", "INT"), "T075"},
+      {new_tag("a\xFF", "INT"), "T023"},
+      {new_tag(std::string(250, 'x'), "INT"), "T002"}};
+  for (const auto& [tag, rule] : refused) expect_finding(tag, rule);
 }
 
 // The lists vary separator (comma, semicolon, tab), line ends (LF, CRLF, CR, none at the end),
@@ -240,6 +296,41 @@
             lines);
 }
 
+// The places leave gaps, so the fault's index among the variables, 2 counted from 1, differs from
+// its place, and so do the places of its neighbours.
+TEST(NewTags, FaultBetweenGoodVariables_HasItsOwnPlace) {
+  const std::pair<NewTag, const char*> faults[] = {
+      {new_tag("X", "FLOAT"), "T041 6"},
+      {new_tag("", "INT"), "T020 6"},
+      {new_tag("X", ""), "T040 6"},
+      {new_tag("a\nb", "INT"), "T028 6"},
+      {new_tag("Speed", "DINT"), "T110 6"}};
+  const NewTag first = at_place(new_tag("Speed", "INT"), 3);
+  const NewTag last = at_place(new_tag("Lamp", "INT"), 9);
+  for (const auto& [tag, expected] : faults) {
+    SCOPED_TRACE(case_of(tag, 6));
+    EXPECT_EQ(told(make_tag_lines({first, at_place(tag, 6), last}, {}).findings), expected);
+  }
+}
+
+// An empty line is no variable, but the lines behind it are counted with it.
+TEST(NewTags, EmptyLinesOfAList_CountForThePlaceOfAFault) {
+  const std::pair<const char*, const char*> faults[] = {{"X;FLOAT", "T041"},
+                                                        {"X;STRING", "T050"},
+                                                        {"X;", "T040"},
+                                                        {";INT", "T020"},
+                                                        {"MAIN/Step;INT", "T075"},
+                                                        {"Speed;DINT", "T110"}};
+  for (const size_t empty_lines : {size_t{0}, size_t{1}, size_t{5}}) {
+    // The heading and Speed take two lines, so without empty lines the fault stands in the third.
+    const std::string before = "Name;Type\nSpeed;INT\n" + std::string(empty_lines, '\n');
+    const std::string place = std::to_string(3 + empty_lines);
+    for (const auto& [line, rule] : faults) {
+      EXPECT_EQ(told_of_list(before + line + "\nLamp;INT\n"), std::string(rule) + " " + place) << line;
+    }
+  }
+}
+
 TEST(NewTags, FaultOfAList_HasItsLine) {
   EXPECT_EQ(told_of_list("Name,Type\n\nSpeed,INT\nSpeed,DINT\nLamp,FLOAT\n,INT\nX,\n\"open,INT\n"),
             "T009 8, T110 4, T041 5, T020 6, T040 7");
